The Circle, Rectangle and Line functions of the Draw namespace detach the caller's canvas picture before they read the weight, the colour, the geometry and, for Circle and Rectangle, the fill flag. If one of those reads raises an error, nothing is painted, yet a shared picture has already been copied for nothing. The order of the reads inside each painting call is also left to the compiler. Please have all arguments read in a fixed order before the canvas is touched, so that an argument error comes ahead of any canvas error. The invalid-mode failure must still come first, and successful calls must paint as today.

The three functions share drawOnCanvas, which checks the mode, fetches the canvas through QvParameterBlockGetValueMutable, and then calls the lambda with weightOf(parameters) as its last argument. By the existing comment, fetching the canvas makes the caller's picture its own when it is shared. So the weight is read after that step, and the numbers, colour and fill flag are read later still, inside the argument lists of DrawCircle, DrawRectangle and DrawLine.

This has two consequences. First, an error raised by any of these reads arrives when a shared picture has already been duplicated for a call that paints nothing. Pictures can be large, so that copy is a real cost, and the caller's variable probably keeps it. Second, C++ does not specify the order in which function arguments are evaluated. If both radius and obj_color fail to read, the compiler decides which error the script sees.

How often this happens depends on the registered signatures, which probably refuse most wrong types before these functions run. I still have to check how much gets past them. The new order is worth having either way, because drawOnCanvas then keeps its own promise: it does not touch the caller's variable until everything needed for painting is at hand.

The obvious small fix is to read the values at the top of Circle, Rectangle and Line and let the existing lambda capture them. That would read the geometry before drawOnCanvas checks the mode, so a call with both a bad mode and an unreadable number would raise the number's error instead of returning "Invalid Drawing mode specified." I want the mode failure to stay first. Instead, each function passes a lambda that reads its own arguments and returns a second lambda that paints. drawOnCanvas calls the first one after the mode check and before it fetches the canvas. The mode, weight and colour are common to the three shapes, so drawOnCanvas reads them once into a small Brush struct.

The order is then fixed. The mode comes first, followed by the weight and the colour, because a braced initializer list is evaluated left to right. Next come the shape's own arguments, one statement each, and last the canvas. The returned lambda captures its doubles and the fill flag by value, since the locals of the reading lambda are gone by the time it runs. A reference capture there would dangle. It takes only the canvas and the brush, so it never goes back to the parameter block.

Take Circle with a radius of 5, x and y of 10, a valid mode with code 2, and a weight that reads as (0.5, 0.5, 0.5). Today the canvas is detached, the weight is read, and DrawCircle receives 5, 10, 10, the colour, 2, that weight and the fill flag. With the new order DrawCircle receives exactly the same seven values, and only the moment of reading them differs. Now suppose that reading x raises on a canvas shared with another variable. Today QvParameterBlockGetValueMutable has already run by then. With the new order the error leaves drawOnCanvas before that call, and the picture stays shared.

One difference is visible to a caller. If an argument cannot be read and detaching the canvas would also fail, for instance for lack of memory, the argument's error is now the one raised. QvParameterBlockNotifyChange still follows the painting, so a showing window is refreshed once per successful call and not at all when an argument fails.

Tests should pin down that each shape paints the same pixels as before, with Circle and Rectangle both filled and unfilled, and that an invalid mode still gives its message even when another argument is bad. A further test could share a picture between two variables, make an argument read fail, and check that the picture is still shared and that no change was notified. Whether a script can trigger that case depends on the signatures, so it may need a parameter block built directly in the test.

@@ -29,14 +29,24 @@
 
 bool fill(QvParameterBlock* parameters) { return QvParameterBlockGetBooleanValue(parameters, "fill"); }
 
-// Reads the mode, lets `draw` paint into the caller's picture (made its own first when
-// shared) and tells the variable it changed.
-template <class Draw>
-QvValue* drawOnCanvas(QvPluginErrorBlock* error, QvParameterBlock* parameters, Draw draw) {
+// The arguments that every shape takes besides its canvas.
+struct Brush {
+    int mode;
+    QvColor weight;
+    QvColor color;
+};
+
+// Reads the brush, then the shape's own arguments through `readShape`, which returns the
+// function that paints them. Only then is the caller's picture touched: made its own when
+// shared, painted into, and its variable told that it changed.
+template <class ReadShape>
+QvValue* drawOnCanvas(QvPluginErrorBlock* error, QvParameterBlock* parameters, ReadShape readShape) {
     int mode = modeOf(parameters);
     if (!mode) return QvBuiltinFailure(error, "Invalid Drawing mode specified.");
+    const Brush brush{mode, weightOf(parameters), color(parameters)};
+    const auto paint = readShape();
     Qv2DValue& canvas = *QvAsPicture(QvParameterBlockGetValueMutable(parameters, "canvas"));
-    draw(canvas, mode, weightOf(parameters));
+    paint(canvas, brush);
     QvParameterBlockNotifyChange(parameters, "canvas");
     return QvNoValueCreate();
 }
@@ -46,23 +56,39 @@
 namespace QvDrawNamespace {
 
 QvValue* Circle(QvPluginErrorBlock* error, QvParameterBlock* parameters) {
-    return drawOnCanvas(error, parameters, [&](Qv2DValue& canvas, int mode, const QvColor& weight) {
-        canvas.DrawCircle(number(parameters, "radius"), number(parameters, "x"), number(parameters, "y"),
-                          color(parameters), mode, weight, fill(parameters));
+    return drawOnCanvas(error, parameters, [&] {
+        const double radius = number(parameters, "radius");
+        const double x = number(parameters, "x");
+        const double y = number(parameters, "y");
+        const bool filled = fill(parameters);
+        return [=](Qv2DValue& canvas, const Brush& brush) {
+            canvas.DrawCircle(radius, x, y, brush.color, brush.mode, brush.weight, filled);
+        };
     });
 }
 
 QvValue* Rectangle(QvPluginErrorBlock* error, QvParameterBlock* parameters) {
-    return drawOnCanvas(error, parameters, [&](Qv2DValue& canvas, int mode, const QvColor& weight) {
-        canvas.DrawRectangle(number(parameters, "width"), number(parameters, "height"), number(parameters, "x"),
-                             number(parameters, "y"), color(parameters), mode, weight, fill(parameters));
+    return drawOnCanvas(error, parameters, [&] {
+        const double width = number(parameters, "width");
+        const double height = number(parameters, "height");
+        const double x = number(parameters, "x");
+        const double y = number(parameters, "y");
+        const bool filled = fill(parameters);
+        return [=](Qv2DValue& canvas, const Brush& brush) {
+            canvas.DrawRectangle(width, height, x, y, brush.color, brush.mode, brush.weight, filled);
+        };
     });
 }
 
 QvValue* Line(QvPluginErrorBlock* error, QvParameterBlock* parameters) {
-    return drawOnCanvas(error, parameters, [&](Qv2DValue& canvas, int mode, const QvColor& weight) {
-        canvas.DrawLine(number(parameters, "x1"), number(parameters, "y1"), number(parameters, "x2"),
-                        number(parameters, "y2"), color(parameters), mode, weight);
+    return drawOnCanvas(error, parameters, [&] {
+        const double x1 = number(parameters, "x1");
+        const double y1 = number(parameters, "y1");
+        const double x2 = number(parameters, "x2");
+        const double y2 = number(parameters, "y2");
+        return [=](Qv2DValue& canvas, const Brush& brush) {
+            canvas.DrawLine(x1, y1, x2, y2, brush.color, brush.mode, brush.weight);
+        };
     });
 }
 
